While listeners compare the studio mix with the reference player, side B's sound reaches the mix ring at whatever level the player sends. A finished reference is often louder than a mix in progress, and the louder side tends to win the comparison whatever its merits. Let the studio lower the reference with an environment variable, `RUVOSTREAM_REF_TRIM_DB`, read once per run and holding decibels from -24 to 0. Side A must keep its level, and switches must stay as smooth as they are. When the variable is unset, malformed or out of range, the sound stays as it is today.

`abPush` is where sound enters the selector. It hands the caller's `frames` to `ab_.push` together with the target side, the sample rate and the time, then writes `out.frames` through `writeMix`. Nothing in that path knows about level: a block from the reference player is treated exactly like a block from the studio's own source. If the reference is mastered hotter than the mix, listeners hear the loudness difference along with the musical one, and nothing here lets the studio even it out.

The correction has to apply to side B alone, so the first question is whose frames these are. Sound passed to `abPush` should always come from the feeding connection, though the caller's check for that is still worth confirming. `AbSelector::feeding()` answers B only while `applied()` is 1 and `b()` is not negative, and otherwise it answers A. I use the same two conditions. The second one matters when side B has disconnected but `applied()` still says 1: the feeding side is then A, and its sound must not be lowered.

The side must be read before `ab_.push`, because that call may switch sides. When it does, the frames it returns are still the fading tail of the old side, and the rest of the block is dropped. Asking `applied()` afterwards would label that tail with the new side. The last faded piece of the reference would then go out untrimmed, and the last piece of the mix would be trimmed by mistake. Reading the side first keeps one gain across the whole fade. Since the switch happens at silence, the different gains of the two sides meet where they cannot be heard.

I considered scaling inside `writeMix`, where each frame is copied into the ring anyway. It has no parameter for the side, its declaration lives in the class header, and by the time it runs the selector may already have switched. Scaling a copy of the block ahead of `ab_.push` avoids all three problems. It also means everything downstream, the peaks that `writeMix` gathers included, works on the sound listeners really get. The caller's buffer arrives as `const`, so a copy is needed. It is made only for side B and only when a trim below unity is set, so an ordinary run allocates nothing extra. The vector is declared at function scope because `out.frames` may point straight into the block that was passed in, and `writeMix` still has to read it.

For the setting itself, an environment variable fits, because the server already takes its port offset that way and no new setter is needed. The value is read once, on the first block from side B, and kept in a function-local static. That avoids calling `getenv` for every block, at the price that a change takes effect only after a restart.

I allow only a cut. A boost could push a reference that already sits near full scale beyond it, and the integer listener formats would probably clip. The useful range is therefore -24 to 0 decibels. The parser insists that the whole text is a number, so `-6dB` and an empty value both leave the level alone. The range check is written so that NaN fails it too. Falling back to unity is safer than guessing, since a typing error then cannot change what listeners hear.

Take a reference sample of 0.8 with the variable set to `-6`. Today 0.8 goes into `ab_.push`. With the trim the gain is 10 to the power -0.3, about 0.501, so about 0.401 goes in. With `-12` the gain is about 0.251 and the sample becomes about 0.201. With `6`, the value is out of range and the sample stays 0.8. A sample of 0.8 from side A stays 0.8 in all of these cases.

A test should set the variable before the first side B block of its process, because the value is fixed from then on. It should check three things through the mix tap: steady side B blocks arrive scaled, side A blocks arrive unscaled, and during a switch from B to A the fading tail never exceeds the trimmed level. A separate process without the variable should confirm that side B passes at its own level.

@@ -1,5 +1,6 @@
-// The A/B selector's wiring: the mix ring its sound goes into, the feeding connection's
-// sample rate, and the A/B state published to ingest clients and listeners.
+// The A/B selector's wiring: the mix ring its sound goes into, the level trim of the
+// reference (side B), the feeding connection's sample rate, and the A/B state published to
+// ingest clients and listeners.
 #include "StreamServer.h"
 
 #include "Ingest.h"
@@ -7,9 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 // Moves the selector's sound into the mix ring and publishes the A/B state. Audio enters through
-// abPush, which gives each block and the wanted side to the selector, writes what comes back and,
+// abPush, which lowers side B's blocks by the reference trim (if one is set), gives each block
+// and the wanted side to the selector, writes what comes back and,
 // after a switch, marks the ring position and takes over the feeding connection's rate. abStep
 // does the same settling without audio, then sends the state to ingest clients and listeners when
 // publishDue agrees.
@@ -34,6 +38,32 @@
   }
 }
 
+namespace {
+
+// RUVOSTREAM_REF_TRIM_DB lowers the reference (side B) by up to this many decibels, so that it
+// can be compared with the mix at a like loudness. There is no boost: it could push a mastered
+// reference past full scale.
+constexpr double kLowestRefTrimDb = -24.0;
+
+// The gain the variable asks for; 1 when it is unset, no plain number or out of range.
+float readRefTrim() {
+  const char* text = std::getenv("RUVOSTREAM_REF_TRIM_DB");
+  if (!text) return 1.0f;
+  char* end = nullptr;
+  double db = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 1.0f;
+  if (!(db >= kLowestRefTrimDb && db <= 0.0)) return 1.0f;  // NaN ends here too
+  return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+// Read once, at the first block from side B.
+float refTrim() {
+  static const float gain = readRefTrim();
+  return gain;
+}
+
+}  // namespace
+
 void StreamServer::writeMix(const float* frames, uint32_t n) {
   float left = 0.0f, right = 0.0f;
   bool kept = mix_.write(n, [&](uint32_t i, float* frame) {
@@ -54,6 +84,15 @@
 }
 
 void StreamServer::abPush(const float* frames, uint32_t n) {
+  // Asked before push, which may switch sides: what it returns is still the old side's sound.
+  // With B gone, side A feeds even while B counts as applied.
+  bool fromB = ab_.applied() == 1 && ab_.b() >= 0;
+  std::vector<float> trimmed;  // must outlive writeMix: out.frames may point into it
+  if (fromB && refTrim() < 1.0f) {
+    trimmed.assign(frames, frames + 2 * static_cast<size_t>(n));
+    for (float& sample : trimmed) sample *= refTrim();
+    frames = trimmed.data();
+  }
   AbSelector::Faded out = ab_.push(frames, n, targetSide(), sampleRate.load(), nowMs());
   if (out.count > 0) writeMix(out.frames, out.count);
   if (out.switched) {
